The supervision tests say more about child processes than they check. The test for a child that ends early calls it reaped, yet only looks at whether it is forgotten. The test for a child that never answers catches the PID from a second thread, and if it misses, the check that the process is gone passes without having looked at any process. Both tests should check the process that really ran. The suite should also cover a stop that arrives while a start is still waiting, including what that start then reports.

The weak point is how these tests learn which process to ask about. `pid_alive` is the function that can show that a child was reaped as well as killed, because a zombie still answers signal 0. It needs a PID, though, and by the time `ensure_whisper` returns an error the supervisor has already forgotten the child. So `recorded_pid()` gives 0 at exactly the moment when the test wants to look.

`AChildThatEndsBeforeItIsReady` shows the gap most plainly. Its comment says the child is forgotten and reaped, but the check beside it only compares `recorded_pid()` with 0. That proves the first half. If the supervisor dropped its record and left a zombie behind, this check would still pass.

`AChildThatNeverAnswersIsKilledAfterSixtyOnePolls` does try to look. It starts a `watcher` thread that polls `recorded_pid()` during the start and keeps the result in `pid`, which begins at 0. Each virtual sleep takes only 1 ms of real time, and `wait_until` looks every 20 ms, so the 61 polls give the watcher a short window on a busy machine.

If the watcher misses that window, it goes on waiting until its 20 s limit and `pid` stays 0. `pid_alive(0)` returns false through its `pid != 0` guard, so `EXPECT_FALSE(pid_alive(pid))` passes without having examined anything. With a caught PID such as 4321 the same line is a real check. The test cannot tell these two situations apart, and that is the part I want to remove.

The simplest reliable witness is the program itself. `counting_program` already appends a line to `starts` every time it runs, and that line is the fixed word `started`. If it writes `$$` instead, the file holds the PID of each start and survives the supervisor's forgetting. The count stays right, because one start still means one newline. The `exec` keeps the shell's PID for the sleeper, so the number in the file is also the number of the process that has to be killed.

The two tests above need different behaviour after that first line: one program complains and exits with 2, the other prints `loading` and sleeps. I give `counting_program` a second parameter for its last commands, with today's `exec sleep 100000` as the default, so existing calls keep their meaning. The alternative is to repeat the redirection to `starts` in each script literal, which spreads the file's format over several tests. The early-ending test also expects `port=7783` on standard output, and `counting_program` already prints the port.

Reading the file back takes a small function that returns the PIDs in start order, and an absent file gives an empty list. Both tests then require exactly one entry before they call `pid_alive`. That requirement matters as much as the PID, because an empty list now stops the test instead of letting the check pass on nothing. For a start that wrote 4321, the check asks about 4321, whether or not another thread was quick enough.

I considered keeping the watcher and only asserting that `pid` is not 0. That would turn the silent pass into an occasional failure on a slow machine, which is more honest but no more dependable. With the PID on disk the thread has no purpose left, so it goes. No check goes with it: the error text, the list of sleeps and the check that no child is recorded remain. The PID line is written before `loading`, and the expected excerpt already depends on `loading` having been written.

The remaining gap is a stop during a start. The supervisor's header says that `stop_whisper` takes only `WHISPER_PROCESS`, so the exit hook can stop a child while a start is waiting for it, and that this start then runs out its polls. It is worth pinning down because a change to the locking could break it: if the stop waited for the startup lock, closing the program would hang behind a slow start.

Timing the stop from a free-running thread would bring back the race I am removing. Instead I let the stand-in service on 7783 issue the stop from inside its health answer. The starting thread is then waiting for that answer, so the stop falls within the start by construction. The first probe comes before any child is recorded, and the answer leaves things alone. Once `recorded_pid()` is not 0, it waits up to 1 s for the program's line in `starts`, which is inside the 2 s that the client allows for an exchange, and then calls `stop_whisper`. Every answer says `ready` is false, so the stand-in can never be taken for a ready service.

For that case the expected result is the error about not becoming ready within 30s, followed by the note that the error log was empty, since this program writes nothing to standard error. An error about an exited child would be wrong here, because the stop has already removed the record. The PID that was recorded when the stop ran must be the only one in `starts`, which shows both that the right process was targeted and that the start did not launch a replacement. It must also be gone, with no child recorded and `WHISPER_READY` clear.

Two details need care. The stopped PID is written on the stand-in's thread and read on the test's, so it is a `std::atomic`, declared before the service so that it outlives the handler. I also include `<atomic>` and `<fstream>` directly for what the file now uses. The opening comment lists the situations covered, so it gains the stop during a start. Nothing in the supervisor itself has to change, as these checks rest on behaviour its header already promises.

@@ -1,10 +1,12 @@
 // The speech-to-text supervision against stand-in programs and a stand-in service on 7783 in
 // the test's own network, with the virtual clock: reuse only of a service that names itself,
-// the checks before a start, the program search, a child that ends or never answers, the
-// excerpt of its error log, and two first calls at once.
+// the checks before a start, the program search, a child that ends, never answers or is stopped
+// during its start, the excerpt of its error log, and two first calls at once.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "platform/fault.hpp"
@@ -16,11 +18,13 @@
 
 using namespace kivo::testing;
 
-// Appends a line to <folder>/starts each time it starts, then runs until killed.
-std::string counting_program(const fs::path& folder) {
-  // The exec hands the shell's PID to sleep, so killing the recorded PID ends the sleeper itself.
+// Appends its PID as a line to <folder>/starts each time it starts and prints its port, then goes
+// on with `ending`, which by default runs until killed.
+std::string counting_program(const fs::path& folder, const std::string& ending = "exec sleep 100000") {
+  // The exec hands the shell's PID to sleep, so killing the recorded PID ends the sleeper itself,
+  // and the PID in starts stays the right one.
   // The line in starts is written before that, so a count of 1 means the child is already running.
-  return "#!/bin/sh\necho started >> '" + (folder / "starts").string() + "'\necho \"port=$KIVO_WHISPER_PORT\"\nexec sleep 100000\n";
+  return "#!/bin/sh\necho $$ >> '" + (folder / "starts").string() + "'\necho \"port=$KIVO_WHISPER_PORT\"\n" + ending + "\n";
 }
 
 // Counts newlines, one for each start; a file that was never created means the program never ran
@@ -37,6 +41,15 @@
 // after a stop shows that the child was reaped as well as killed. PID 0 is ruled out first because
 // kill would take it as the caller's own process group and succeed.
 bool pid_alive(std::uint32_t pid) { return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The PIDs that counting_program wrote, in the order of the starts; empty when it never ran. They
+// stay readable after the supervisor has forgotten the child.
+std::vector<std::uint32_t> started_pids(const fs::path& folder) {
+  std::vector<std::uint32_t> pids;
+  std::ifstream in(folder / "starts");
+  for (std::uint32_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
 
 // Takes the process mutex because a test may poll this from a second thread while ensure_whisper
 // runs; 0 stands for no recorded child.
@@ -162,11 +175,14 @@
 
 TEST_F(WhisperSupervisor, AChildThatEndsBeforeItIsReady) {
   add_model();
-  write_program(exe_dir_ / "kivo_whisper", "#!/bin/sh\necho \"port=$KIVO_WHISPER_PORT\"\necho boom >&2\nexit 2\n");
+  write_program(exe_dir_ / "kivo_whisper", counting_program(temp_.path(), "echo boom >&2\nexit 2"));
   VirtualClock clock;
   EXPECT_EQ(outcome(ensure_whisper()), "error: kivo_whisper exited before becoming ready (exit code: 2). Whisper stderr: boom");
   EXPECT_FALSE(WHISPER_READY.load());
-  EXPECT_EQ(recorded_pid(), 0u);  // forgotten, and reaped
+  EXPECT_EQ(recorded_pid(), 0u);  // forgotten
+  const auto pids = started_pids(temp_.path());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(pid_alive(pids[0]));  // and reaped
   // The child learns its port from KIVO_WHISPER_PORT, and its standard output lands in the log
   // file.
   EXPECT_EQ(slurp(whisper_stdout_log()), "port=7783\n");
@@ -191,14 +207,9 @@
 
 TEST_F(WhisperSupervisor, AChildThatNeverAnswersIsKilledAfterSixtyOnePolls) {
   add_model();
-  write_program(exe_dir_ / "kivo_whisper", "#!/bin/sh\necho 'loading' >&2\nexec sleep 100000\n");
+  write_program(exe_dir_ / "kivo_whisper", counting_program(temp_.path(), "echo 'loading' >&2\nexec sleep 100000"));
   VirtualClock clock;
-  std::uint32_t pid = 0;
-  // The child is forgotten by the time ensure_whisper returns, so a second thread has to catch its
-  // PID during the start. The PID is read here only after the join.
-  std::thread watcher([&] { wait_until([&] { return (pid = recorded_pid()) != 0; }, 20s); });
   auto result = ensure_whisper();
-  watcher.join();
   EXPECT_EQ(outcome(result), "error: kivo_whisper did not become ready within 30s. Whisper stderr: loading");
   // Five short polls, then 56 long ones: 5 x 200 ms + 56 x 500 ms = 29,000 ms, all on the virtual
   // clock.
@@ -206,7 +217,10 @@
   expected.resize(61, 500);
   EXPECT_EQ(clock.sleeps_ms(), expected);
   EXPECT_EQ(recorded_pid(), 0u);
-  EXPECT_FALSE(pid_alive(pid));
+  // The child is forgotten by now, so its PID comes from the line it wrote itself.
+  const auto pids = started_pids(temp_.path());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(pid_alive(pids[0]));
   std::vector<std::string> waits;
   for (const auto& line : lines_of(capture_, kWhisperLog)) {
     if (line.find("Waiting") != std::string::npos) waits.push_back(line);
@@ -250,6 +264,33 @@
   EXPECT_EQ(recorded_pid(), 0u);
   EXPECT_FALSE(pid_alive(pid));
   stop_whisper();  // nothing left: only the flag
+}
+
+TEST_F(WhisperSupervisor, AStopDuringAStartKillsTheChildAndTheStartGivesUp) {
+  add_model();
+  write_program(exe_dir_ / "kivo_whisper", counting_program(temp_.path()));
+  VirtualClock clock;
+  std::atomic<std::uint32_t> stopped{0};
+  FakeInferenceService service(7783);
+  // The stop comes from inside a health answer: the start is waiting for that answer, so the stop
+  // always falls within it. The probe before the start finds no child and stops nothing.
+  service.on("/health", [&](const SeenRequest&) {
+    const std::uint32_t pid = recorded_pid();
+    if (pid != 0 && wait_until([&] { return starts(temp_.path()) == 1; }, 1s)) {
+      stop_whisper();
+      stopped.store(pid);
+    }
+    return CannedReply{200, R"({"ready":false,"service":"kivo_whisper"})"};
+  });
+  // The start runs out its polls; it does not report the stopped child as one that exited.
+  EXPECT_EQ(outcome(ensure_whisper()),
+            "error: kivo_whisper did not become ready within 30s. Whisper stderr was empty (" +
+                whisper_stderr_log().string() + ")");
+  // One start, of the very process that was stopped: no second child took its place.
+  EXPECT_EQ(started_pids(temp_.path()), std::vector<std::uint32_t>{stopped.load()});
+  EXPECT_FALSE(pid_alive(stopped.load()));
+  EXPECT_EQ(recorded_pid(), 0u);
+  EXPECT_FALSE(WHISPER_READY.load());
 }
 
 TEST_F(WhisperSupervisor, TheExcerptOfTheErrorLog) {
